Several checks in the live-site collector window tests accept wrong numbers. The report's error count, its count of new URLs and its count of spidered pages are searched for as bare text, so a report with 12 errors satisfies a check that expects 2. The wait before Stop is pressed also ends on any label text other than one exact wording of zero, even when no URL has been collected. These checks should compare the actual numbers, and the stop case should confirm that URLs already counted as collected are kept. Otherwise a wrong total goes unnoticed.

The report checks concerned here all use `contains` with a number at the front of the searched text. The full crawl looks for "2 items returned an error when spidering!", and the comment above it says the error count is exact. It is not, because `contains` does not care what stands before the 2.

Take a report line that reads "12 items returned an error when spidering!". The present check finds "2 items returned an error when spidering!" from the second character on and passes, although the count is wrong by ten. If the number is read whole and compared with 2, the same line gives 12 and the check fails. A line that starts with a plain 2 gives 2 and passes both ways.

The case that ends a run with no pages spidered has the same weakness in a worse form. It looks for "0 total pages were spidered!", and any total that ends in zero contains that text. A run that fetched 10 or 200 pages would satisfy a check whose comment demands that no pages were spidered.

The stop case builds its text from `kept` and looks for that number before "new and unique URLs mapped!". With `kept` at 5, a report that claims 15 or 205 would pass. That check exists to tie the report to the site map, so a mismatch of this kind is exactly what it should catch.

The fourth weak spot is the wait before Stop. It polls until `lblCollected` differs from "URLs Collected So far: 0", so every other text ends the wait. `at::LabelText` returns an empty string when the label is missing, and an empty string differs from that text. The wait can therefore succeed without any URL having been collected.

Capitalisation adds to this. A run sets the label to "So far: 0" when it begins, and the later updates are worded "So Far: " followed by the count. If such an update shows zero, the present comparison treats it as progress, because a capital F is enough to make the strings differ. Stop would then land too early, and `kept > 0` could fail for a reason that has nothing to do with stopping.

I considered putting a line break in front of each searched text, so that the number has to start a line. That rests on the exact layout of the report, which these checks do not otherwise pin down, and a failure would still say only that a text was not found. Reading the number lets `QCOMPARE` print the actual and the expected count. That is far more useful when a fixture page changes.

So I want a small reader, `ReportCount`, that takes the report text and the phrase after the number and returns the whole number before it, or -1 when there is none. A regular expression fits, with the phrase passed through `QRegularExpression::escape` so that its punctuation is taken literally. Qt Core already provides the class, so one more include is all it needs.

The match must not begin in the middle of a number. Greedy digits starting from the left already handle "12", but "1,002" would offer "002" after the comma, which converts to 2. A lookbehind that refuses a preceding digit or comma makes that text give -1, so a grouped number fails loudly instead of passing as its last digits. I do not expect grouped counts in the report, but the reader should not be fooled by one.

For the label I want a second reader, `CollectedCount`, which accepts the known prefix in either capitalisation and then requires digits up to the end. "URLs Collected So far: 0" and "URLs Collected So Far: 0" both give 0, "URLs Collected So Far: 17" gives 17, and an empty text gives -1. The wait becomes a test for a count above zero and keeps its limit of 30000 ms. A missing label now runs into that time-out instead of ending the wait at once.

Once the wait yields a real number, the stop case can check more. I keep the count that the panel showed before Stop and require `kept` to be at least that large. The run may fetch a few more pages before it honours the stop, so equality would be wrong, but losing a counted page would also be wrong. The pages of the chain are distinct URLs, so merging should not fold any of them together. The existing bounds, above zero and below `kPages`, stay as they are.

The full crawl can also compare its count of new URLs with the size of the site map, as the stop case already does. The application state is reset before each slot, so the map should be empty when the crawl starts, and every URL in it afterwards should be one that the report counts as new. I take the size from `SiteMap().Count()`, which is a 32-bit integer and compares cleanly with the reader's `int`.

The readers now decide whether other checks pass, so they need cases of their own. For the report I want to pin down a single digit, 12 in place of 2, and 20 in place of 0. Two phrases in one text should each find their own number, and a grouped number, a phrase without a number and an empty text should each give -1. For the label I want both capitalisations, a number with two digits, an empty text and a prefix without a number. These cases need no server and no window, so they add almost nothing to the running time.

The description at the top says that each slot opens the window and fills the form, which does not hold for cases that only test the readers. I will reword it so that it speaks of the slots that run a crawl and mentions the two that check the readers. The program itself does not change. I expect the sharper checks to pass against it, since they ask for the same numbers that the present ones were meant to establish.

@@ -2,9 +2,11 @@
  * Qt Test suite that drives the live-site collector window through its widgets, which it finds by
  * object name. It checks the settings shown on opening, the layout of the progress panel, a full
  * crawl against a local nginx fixture, refusal of a bad start URL, stopping, JavaScript-rendered
- * crawls and closing during a run. Each slot starts from at::ResetApp() in init, opens the window
- * through ShowCollectorWindow, fills the form through Start, and then waits on the report window
- * or the recorded message boxes. Servers and ScopedEnv overrides are locals of each slot, so they
+ * crawls and closing during a run. Two slots check the readers that take the counts out of the
+ * report and the progress panel. Each slot starts from at::ResetApp() in init; those that run a
+ * crawl open the window through ShowCollectorWindow, fill the form through Start, and then wait on
+ * the report window or the recorded message boxes.
+ * Servers and ScopedEnv overrides are locals of each slot, so they
  * end when the slot returns.
  */
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <cstdlib>
 
@@ -52,6 +55,25 @@
     o.root = vt::DataDir() / "collect" / "site";
     o.serverConfig = "location = /old { return 301 /new.html; }";
     return o;
+}
+
+// The number standing directly before `phrase` in a report's text, or -1 when there is none. It is
+// read whole: a line saying "12 items ..." gives 12, while a plain search for "2 items ..." would
+// be satisfied by that line as well.
+int ReportCount(const QString& text, const QString& phrase) {
+    // A digit or comma in front would mean that only the tail of a longer number was met.
+    const QRegularExpression pattern(QStringLiteral("(?<![\\d,])(\\d+) ") + QRegularExpression::escape(phrase));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The number in the text of lblCollected, or -1 when the text holds none. Letter case is ignored
+// because the label reads "So far" when a run begins and "So Far" once it counts.
+int CollectedCount(const QString& labelText) {
+    const QRegularExpression pattern(QStringLiteral("^URLs Collected So far:\\s*(\\d+)$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(labelText);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 // A chain of pages, each linking the next, so that a crawl takes a while.
@@ -154,8 +176,11 @@
         const QString text = at::ReportText(report);
         QVERIFY(text.contains(QString::fromStdString("Starting at URL: " + root)));
         QVERIFY(text.contains(QStringLiteral("Fetching robots.txt...")));
-        // The error count is exact, so changing pages in the fixture site changes this line.
-        QVERIFY(text.contains(QStringLiteral("2 items returned an error when spidering!")));
+        // The error count is exact, so changing pages in the fixture site changes this number.
+        QCOMPARE(ReportCount(text, QStringLiteral("items returned an error when spidering!")), 2);
+        // The sitemap was empty before the run, so the report counts every URL in it as new.
+        QCOMPARE(ReportCount(text, QStringLiteral("new and unique URLs mapped!")),
+                 app::CurrentProject().SiteMap().Count());
         const auto urls = at::SiteMapURLs(app::CurrentProject());
         // Paths are relative to root; "" stands for root itself.
         for (const char* path :
@@ -209,10 +234,11 @@
         Start(window, web.URL("/"), false);
         auto* stop = at::Control<QPushButton>(window, QStringLiteral("cmdStop"));
         QVERIFY(stop->isVisible());
-        // Waits up to 30 s for at least one URL to be collected, so Stop lands in the middle of
-        // the crawl.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            at::LabelText(window, QStringLiteral("lblCollected")) != QStringLiteral("URLs Collected So far: 0"), 30000);
+        // Waits up to 30 s for the panel to count at least one collected URL, so Stop lands in the
+        // middle of the crawl. An empty label or another wording of zero does not end the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(CollectedCount(at::LabelText(window, QStringLiteral("lblCollected"))) > 0, 30000);
+        // What the panel has promised so far; the sitemap is held to it after the stop.
+        const int collected = CollectedCount(at::LabelText(window, QStringLiteral("lblCollected")));
         // The remaining-URLs label must also show its prefix before Stop is clicked.
         QTRY_VERIFY_WITH_TIMEOUT(at::LabelText(window, QStringLiteral("lblURLsRemaining"))
                                      .startsWith(QStringLiteral("Known URLs Left to Spider:")),
@@ -231,8 +257,11 @@
         // must match it.
         const int kept = app::CurrentProject().SiteMap().Count();
         QVERIFY(kept > 0);
+        // The run may have fetched more pages before it saw the stop, but it may not lose any that
+        // the panel had already counted.
+        QVERIFY2(kept >= collected, qPrintable(QStringLiteral("kept %1 of %2").arg(kept).arg(collected)));
         QVERIFY(kept < kPages);
-        QVERIFY(text.contains(QStringLiteral("%1 new and unique URLs mapped!").arg(kept)));
+        QCOMPARE(ReportCount(text, QStringLiteral("new and unique URLs mapped!")), kept);
     }
 
     // A rendered crawl (here with a stand-in renderer that needs no browser)
@@ -292,7 +321,39 @@
         // The report must arrive within 10 s of Stop, having spidered no pages.
         QWidget* report = at::WaitForReport(10000);
         QVERIFY(report);
-        QVERIFY(at::ReportText(report).contains(QStringLiteral("0 total pages were spidered!")));
+        QCOMPARE(ReportCount(at::ReportText(report), QStringLiteral("total pages were spidered!")), 0);
+    }
+
+    // The crawl tests compare the report's counts as numbers, so the reader must not hand back just
+    // the last digits of a longer one.
+    void reportCountsAreReadWhole() {
+        const QString errors = QStringLiteral("items returned an error when spidering!");
+        const QString pages = QStringLiteral("total pages were spidered!");
+        QCOMPARE(ReportCount(QStringLiteral("2 items returned an error when spidering!"), errors), 2);
+        QCOMPARE(ReportCount(QStringLiteral("12 items returned an error when spidering!"), errors), 12);
+        QCOMPARE(ReportCount(QStringLiteral("0 total pages were spidered!"), pages), 0);
+        QCOMPARE(ReportCount(QStringLiteral("20 total pages were spidered!"), pages), 20);
+        // Each phrase finds the number of its own line.
+        const QString both =
+            QStringLiteral("10 total pages were spidered!\n3 items returned an error when spidering!\n");
+        QCOMPARE(ReportCount(both, pages), 10);
+        QCOMPARE(ReportCount(both, errors), 3);
+        // A grouped number is refused rather than read as 2.
+        QCOMPARE(ReportCount(QStringLiteral("1,002 items returned an error when spidering!"), errors), -1);
+        // No number, and no text at all.
+        QCOMPARE(ReportCount(errors, errors), -1);
+        QCOMPARE(ReportCount(QString(), errors), -1);
+    }
+
+    // The wait before Stop relies on this: only a label that holds a number above zero may end it.
+    void collectedLabelIsReadAsANumber() {
+        // Both spellings of the label mean the same count.
+        QCOMPARE(CollectedCount(QStringLiteral("URLs Collected So far: 0")), 0);
+        QCOMPARE(CollectedCount(QStringLiteral("URLs Collected So Far: 0")), 0);
+        QCOMPARE(CollectedCount(QStringLiteral("URLs Collected So Far: 17")), 17);
+        // at::LabelText gives an empty text for a label that is not there.
+        QCOMPARE(CollectedCount(QString()), -1);
+        QCOMPARE(CollectedCount(QStringLiteral("URLs Collected So Far:")), -1);
     }
 
     void closingDuringARunStopsItAndShowsNoReport() {
